The start page tests check the preload list, the percent text and the progress bar separately. No check follows one page through a load, so a mismatch between the number of ids to preload and the steps the bar counts could go unnoticed, and players would see a bar that stops short or jumps. Please cover a load from the preload list to the percent text: one with repeated ids, one with nothing to preload, and one where the list turns out longer than first assumed. Sharpen the list, percent and bar checks that these loads rely on. Game behaviour must not change.

The tests treat each rule as an island. The preload rows compare lists of ids, the percent table compares texts for hand-picked shares, and the bar test writes `currentLoad` and `tabCount` by hand. In the running page these values are connected: the number of ids becomes `tabCount`, the share comes from the steps done, and the text comes from the share. Apart from the bar test's single 40% check, which goes from hand-set counts to the text, nothing in the tests exercises that connection, although it decides what the player sees.

The header documents `tabCount` as the number of models to preload once it is known, with a default of 1, and `totalLoad` as the two fixed steps. So a load of three distinct ids has five steps. The page itself probably assigns the list's size to `tabCount` inside its loading task, but running that task needs a live scene and frames. I want to keep these tests free of both, so the test plays the part of the loading task with the public fields.

I put that into one small helper, which takes a page, the first step to show and the ids. It sets `tabCount` from the list, raises `currentLoad` one step at a time up to `totalLoad + tabCount`, and collects the percent text after each step. Comparing the collected texts with one fixed list is better than a row of separate assertions, because a failure prints the complete sequence and shows where it goes wrong. The alternative of computing the expected shares in the test would only repeat the rule under test, so I write the texts out.

The first load uses a board with 101 in two cells and 201 in a third, plus the enemies "101,102". The board and the enemies name five fighters, but only three ids remain, so the expected texts are 0%, 20%, 40%, 60%, 80% and 100%. If a repeated id slipped through, the list would hold more than three ids and the sequence would get longer and uneven. Today the bar checks near the end of the file use a `tabCount` of 8 that comes from no list, so they cannot notice such a mismatch.

A load with an empty list is the smallest one. Only the two fixed steps remain, and the texts are 0%, 50% and 100%. It is worth having because `tabCount` is then 0, below its default of 1, and a bar that still waited for one model would show 33% and 67% on the way and never fill.

The third load covers the moment when the list becomes known. With `currentLoad` at 1 and the default `tabCount`, the share is 1/3 and the text is 33%. Then five ids arrive, which makes seven steps, and step 2 alone would be 2/7, or 29%. Because the bar never moves back, it must stay at 33% and then continue with 43%, 57%, 71%, 86% and 100%. This shows both that the bar holds and that it moves again as soon as the real share overtakes the held one.

The single rules need a few sharper cases to support these sequences. The new preload row mixes an unordered board, a repeat on the board, a repeat between board and enemies, and a repeat among the enemies, and expects 102, 103, 101, 201, 202. The test for a part that is not a number currently passes an empty board, so I add a board with 201 and the enemies "x7,201,103". The result must be 201 and 103, together with an error that names "x7", which shows that a bad part at the front loses neither the board's id nor the numbers after it.

The percent table has no share close to either end except the exact 0 and 1. I add 0.004, which gives 0%, and 0.996, which gives 100%, plus 1/3 for 33%. I leave out shares that fall exactly on half a percent, because the comment speaks only of the nearest whole percent and does not settle ties. The bar test currently stops once 14 steps have been cut to a share of 1. I set `currentLoad` back to 0 on the same page and expect 1 again, so the hold is also checked for a full bar.

All of this goes through public functions and fields, so the game code stays untouched. Each load starts with its own page, because the bar remembers its largest share and a used page would hide the early texts. The file's opening comment should also mention the loads, since it explains how the checks are organised.

@@ -2,7 +2,8 @@
  * Checks the start page's rules by calling StartScene directly, with no game booted and no frame
  * run. The letter, preload list, keys and percent text come from static functions and are compared
  * with fixed results. The progress bar keeps state in a page object, so there the order of the
- * checks matters.
+ * checks matters. The last tests take a page through a whole load, from the preload list to the
+ * percent text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 #include "engine/core/Log.h"
 #include "game/data/StartScene.h"
+
+namespace {
+// The percent texts the page shows from step `first` until the fixed steps and all ids are done.
+std::vector<std::string> TextsOfLoad(StartScene& page, int32_t first, const std::vector<int32_t>& ids) {
+    page.tabCount = static_cast<int32_t>(ids.size());
+    std::vector<std::string> texts;
+    for (int32_t step = first; step <= page.totalLoad + page.tabCount; ++step) {
+        page.currentLoad = step;
+        texts.push_back(StartScene::PercentText(page.ShownProgress()));
+    }
+    return texts;
+}
+}  // namespace
 
 TEST(StartSceneRules, GroupLetterFollowsTheDrawnNumber) {
     // Five numbers in a row share a letter, so the table sits on the block edges: 4 is still a, 5
@@ -35,6 +49,8 @@
         {{}, "", {}},
         {{}, "103,102,102,202", {103, 102, 202}},
         {{{14, 202}, {2, 101}}, "202", {101, 202}},  // the board in cell order
+        // Repeats on the board, between board and enemies, and among the enemies.
+        {{{5, 103}, {1, 102}, {9, 103}}, "101,103,201,101,202", {102, 103, 101, 201, 202}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartScene::PreloadList(c.board, c.enemies), c.expected) << c.enemies;
@@ -45,6 +61,9 @@
     // The empty part between the two commas yields no id either.
     EXPECT_EQ(StartScene::PreloadList({}, "101,x2,,102"), (std::vector<int32_t>{101, 102}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"x2\" is not a number"));
+    // A bad part at the front loses neither the board's id nor the numbers after it.
+    EXPECT_EQ(StartScene::PreloadList({{1, 201}}, "x7,201,103"), (std::vector<int32_t>{201, 103}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"x7\" is not a number"));
 }
 
 TEST(StartSceneRules, KeysAndPercentTextHaveTheirExactForms) {
@@ -55,7 +74,8 @@
     EXPECT_EQ(StartScene::StartTimesKey("1.0.4"), "start_times1.0.4");
     // Rounded to the nearest whole percent: 2/7 is 28.57, shown as 29.
     const std::pair<float, const char*> percents[] = {
-        {0.0f, "0%"}, {0.4f, "40%"}, {2.0f / 7.0f, "29%"}, {0.666f, "67%"}, {1.0f, "100%"}};
+        {0.0f, "0%"}, {0.4f, "40%"}, {2.0f / 7.0f, "29%"}, {0.666f, "67%"}, {1.0f, "100%"},
+        {0.004f, "0%"}, {1.0f / 3.0f, "33%"}, {0.996f, "100%"}};
     for (const auto& [share, text] : percents) EXPECT_EQ(StartScene::PercentText(share), text) << share;
 }
 
@@ -72,4 +92,27 @@
     EXPECT_FLOAT_EQ(page.ShownProgress(), 0.4f);
     page.currentLoad = 14;  // more steps done than needed
     EXPECT_FLOAT_EQ(page.ShownProgress(), 1.0f);
+    page.currentLoad = 0;  // the share falls to 0, the full bar stays full
+    EXPECT_FLOAT_EQ(page.ShownProgress(), 1.0f);
 }
+
+TEST(StartSceneRules, WholeLoadRunsFromZeroToAHundredPercent) {
+    // Five fighters named, three different ids: 2 + 3 steps of 20% each.
+    StartScene page;
+    const auto ids = StartScene::PreloadList({{1, 101}, {2, 101}, {3, 201}}, "101,102");
+    EXPECT_EQ(TextsOfLoad(page, 0, ids),
+              (std::vector<std::string>{"0%", "20%", "40%", "60%", "80%", "100%"}));
+    // Nothing to preload: the two fixed steps fill the bar.
+    StartScene emptyPage;
+    EXPECT_EQ(TextsOfLoad(emptyPage, 0, {}), (std::vector<std::string>{"0%", "50%", "100%"}));
+}
+
+TEST(StartSceneRules, BarWaitsWhenTheListIsLongerThanAssumed) {
+    StartScene page;
+    page.currentLoad = 1;  // the list is not known yet: 1 of 2 + 1 steps
+    EXPECT_EQ(StartScene::PercentText(page.ShownProgress()), "33%");
+    // Five ids make seven steps. 2 / 7 alone would be 29%, so the second step still shows 33%.
+    const auto ids = StartScene::PreloadList({{1, 101}, {2, 102}, {3, 103}}, "201,202");
+    EXPECT_EQ(TextsOfLoad(page, 2, ids),
+              (std::vector<std::string>{"33%", "43%", "57%", "71%", "86%", "100%"}));
+}
